Make the game say why the player's state files are not where, or what, the player expects. Today a data folder variable that is set to a relative path is passed over in silence, so options and best times seem to vanish. A state file the player lacks can also go without its shipped copy, either because the run keeps the saves or because the copy could not be written, and no message connects the two. Each case should give a clear line on standard error, without repeating the same variable complaint during a run. Folder choice and copying must stay as they are.

Two decisions here are made without a word. The first is the choice of folder: userdatafolder tries xdgDataHome, then home, then gives up with an empty string, and appdatafolder returns an empty string as soon as absoluteWindows rejects its argument. The second is the first copy: copyIfMissing returns at once when runopts.keepSaves is set, and it drops the result of writeFileSafely. In both places the behaviour is deliberate, but somebody wondering where their best times are gets nothing to go on.

The folder case is the more confusing one. With xdgDataHome equal to "saves" and home equal to "/home/player", userdatafolder returns "/home/player/.local/share/mosswick" and prints nothing, although the player set the variable and reasonably expects it to count. The return value is right, because persist.h documents that a path that is not absolute counts as not given. So I keep the value and add one line: "mosswick: XDG_DATA_HOME is not an absolute path and is ignored (saves)". For appdatafolder("saves") the result stays an empty string, and the line names APPDATA instead.

The line has to separate a wrong value from a missing one. An unset or empty variable is ordinary, so warnIgnored returns quietly for a null pointer or an empty string, and the callers need no test of their own. Since the call for XDG_DATA_HOME comes after the return for an absolute value, a good XDG_DATA_HOME never leads to a remark about HOME, which is not consulted then. If both are relative, both lines appear, in the order in which the variables are tried. The message makes no claim about where the files go instead, because on Linux only an installed game keeps them in the player's folder.

The platform layer calls these functions through playerfolder, and that may well be asked for more than once in a run; the callers of playerfolder still have to be checked. I do not want a later save to bring the same complaint back, so warnIgnored remembers the lines it has printed in a function-local std::set and prints each only once. Keying on the whole line rather than on the variable name means that a different bad value is still reported, which also suits a table of test cases run in one process. Moving the warning up into the callers would avoid the set, but it would repeat the absolute path rules outside the functions that own them.

For the copy, a failed read of the shipped file already prints its path, the reason and the consequence, so I leave that message alone. The other two ways out get warnNotCopied, which names the player's file, the shipped file and a short reason. When the write fails, writeFileSafely prints its own line first, as its header comment promises. That line is about a write in general, so the second one adds what it cannot know: this was the first copy from the shipped file, and it did not happen.

For a run that keeps the saves I split the combined condition in two. A file that is there, or that the system cannot tell about, still returns silently. If st.000 is absent in such a run, the present code returns with no output, and the later read of that missing file prints "File reading error" with no hint of the cause. With the new line, the player sees first that the file is not there and that the shipped one is not copied because this run keeps the saves. This is not noise in an otherwise quiet start, since the reading error appears anyway.

Nothing else changes for callers: the returned folders, the files copied and the result of usestatefolder are the same, because a failed copy does not make it return false today and I see no reason to make it do so. The new output goes to standard error and is flushed, like the warnings beside it.

Tests should capture standard error and pin down a few things. A relative XDG_DATA_HOME gives one line on the first call and none on a second identical call, while null and empty values give none. With keepSaves set and the player's files absent, no file is made and each missing file is named. A player's file that is present gives no such line.

@@ -1,6 +1,7 @@
 // Where the game keeps the player's state files when not beside itself, and their first copy
 // from the shipped ones.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "persist/bindings.h"
@@ -27,6 +28,26 @@
     return separator(path[0]) && separator(path[1]);
 }
 
+// Says that a variable naming a data folder is set but passed over, as its path is not absolute.
+// An unset or empty one counts as not given, so nothing is said of it. The folder may be asked
+// for more than once in a run: the same line is printed only the first time.
+void warnIgnored(const char* variable, const char* value) {
+    if (value == nullptr || value[0] == '\0') return;
+    static std::set<std::string> said;
+    const std::string line = std::string("mosswick: ") + variable +
+                             " is not an absolute path and is ignored (" + value + ")\n";
+    if (!said.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Says that a state file the player lacks goes without its shipped copy, and why.
+void warnNotCopied(const std::string& shipped, const std::string& own, const char* why) {
+    std::fprintf(stderr, "mosswick: %s is not there and the shipped %s is not copied to it (%s)\n",
+                 own.c_str(), shipped.c_str(), why);
+    std::fflush(stderr);
+}
+
 void warnFolder(const std::string& folder, const char* what, const std::string& why) {
     std::fprintf(stderr, "mosswick: cannot %s the folder %s for options and best times (%s)\n", what,
                  folder.c_str(), why.c_str());
@@ -35,9 +56,14 @@
 
 // Copies the shipped file into the player's folder when the player has none. Only a file that is
 // plainly not there is copied: one that cannot even be looked at may still hold the player's data.
-// A run that keeps the saves adds nothing to the folder either.
+// A run that keeps the saves adds nothing to the folder either, and says so: the reading error
+// that follows for the missing file would otherwise have no visible cause.
 void copyIfMissing(const std::string& shipped, const std::string& own) {
-    if (!platform::absent(own) || runopts.keepSaves) return;
+    if (!platform::absent(own)) return;
+    if (runopts.keepSaves) {
+        warnNotCopied(shipped, own, "this run keeps the saves");
+        return;
+    }
     std::string text, step, why;
     if (platform::readfile(shipped, text, step, why) != platform::ReadResult::ok) {
         std::fprintf(stderr, "mosswick: cannot read the shipped %s (%s); %s starts empty\n", shipped.c_str(),
@@ -45,19 +71,25 @@
         std::fflush(stderr);
         return;
     }
-    writeFileSafely(own.c_str(), text);
+    // The safe write has named the step that failed; this adds which first copy it was.
+    if (!writeFileSafely(own.c_str(), text)) warnNotCopied(shipped, own, "it cannot be written");
 }
 
 }  // namespace
 
 std::string userdatafolder(const char* xdgDataHome, const char* home) {
     if (absolutePosix(xdgDataHome)) return std::string(xdgDataHome) + "/mosswick";
+    warnIgnored("XDG_DATA_HOME", xdgDataHome);
     if (absolutePosix(home)) return std::string(home) + "/.local/share/mosswick";
+    warnIgnored("HOME", home);
     return "";
 }
 
 std::string appdatafolder(const char* appdata) {
-    if (!absoluteWindows(appdata)) return "";
+    if (!absoluteWindows(appdata)) {
+        warnIgnored("APPDATA", appdata);
+        return "";
+    }
     std::string folder = appdata;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder + "Mosswick";
